The layout check is harder to follow than it should be. It works out the space that a record takes in meldotub's image in several places: when it adds up the positions, when it tests for whole words and when it looks for the 128 KiB limit. The positions travel separately from the records they belong to. The search behind the "address gap" and "record out of order" causes also hands back half its answer through a reference argument. Please simplify this so that each fact is established once. The reported problems, their wording and their order must stay exactly as they are.

The check rests on one idea: meldotub lays the data records back to back, so each record has a position in the image that may differ from its address. The present code holds that idea in pieces. `find_layout_problems` fills a `places` vector with start positions and never stores where a record ends. The end is therefore derived again further down as `places[i] + bytes_placed(record)`, and `holds_whole_words` calls `bytes_placed` once more to test the same size for being even.

The second awkward point is that `places` runs parallel to `records`. `shift_of` takes a record and a place as separate arguments, and nothing but the caller's care ensures that they belong together. The loop in `placement_problem` has to write `shift_of(records[next], places[next])`, with the same index into two vectors. That is correct today, but it is the kind of pairing that a later change can easily get wrong.

The third point is `later_line_defining`. It returns a line number and reports through `bool& any_defined` whether any line defines a byte of the range. `cause_of_shift` is its user, and it has to declare the flag, pass it, and then interpret the two results together. The function's comment has to explain two answers, and the meaning of their combination is spelt out somewhere else.

I want a small `Placement` struct that holds a reference to the record, the position `first` where its bytes start and the position `end` just past them. `placements_of` builds the vector in one pass over the records, and that pass is where `bytes_placed` is applied. `holds_whole_words` then tests whether `end - first` is even, `shift_of` takes a single `Placement`, and the 128 KiB test compares `placement.first` and `placement.end` with `kFlashBytes` directly.

For the range search, I turn the function into `cause_of_gap`, which returns the finished text instead of the raw findings. The scan itself stays as it is, and so do the two messages. If a later line defines a byte of the range, the result is the "record out of order" text. If some line defines a byte but no later one does, the result is an empty string. If nothing defines any of the range, the result is the "address gap" text. `cause_of_shift` then ends with a single call, and the flag becomes a local variable of the function that computes it.

I considered dropping the stored positions altogether and keeping only a running position in the main loop. `placement_problem` looks ahead, though, to count how many following records are shifted alike, so it would have to repeat the accumulation from its own starting point. That would bring back the duplication I am trying to remove. I also considered storing the shift in the struct, but a shift only means something for a record with `has_address`, so I prefer to leave it as a function that is called after that test.

The cost is memory. An entry grows from one 64-bit number to two plus a reference, which is 24 bytes instead of 8 on a usual 64-bit host. The vector lives only for the duration of the call and has one entry per record, and the records themselves are already held in the image. I think that is acceptable for the simpler code, and `reserve` avoids repeated growth while the vector is filled.

The reference member needs a moment's thought. It makes `Placement` impossible to assign, but the vector is only filled with `push_back` and then read, so assignment is never needed. The references point into `image.records`, which `find_layout_problems` receives as part of a const reference and which therefore outlives the local vector. Building the placements from a temporary would be wrong, and the code does not do that.

A plain example is a file whose line 1 holds 16 bytes at address 0x0000 and whose line 2 holds 16 bytes at 0x0020, with nothing else. Under the present lines, `places` is 0 and 16, and the shift of the second record is 16 minus 32, which is -16. `later_line_defining` returns 0 and leaves `any_defined` false, so the cause is "address gap: nothing at 0x0010 to 0x001F". The report goes on to say that meldotub places this record at 0x0010, not at 0x0020. Under the new lines, the placements run from 0 to 16 and from 16 to 32, the shift is again -16, and `cause_of_gap` returns the same text for the same range.

If a line 3 then supplies the 16 bytes at 0x0010, the scan meets 3 as the defining line, which is greater than 2. Both versions therefore give "record out of order: data for 0x0010 to 0x001F follows at line 3" as the cause for line 2. The arguments are the same values under other names: `first` is the old `end`, and `limit - 1` is the old `record.address - 1`.

Records without an address are the edge case I must not disturb. In the main loop such a record leaves `shift` untouched, so a following record with the same shift as before is not reported again. In the look-ahead, the same record ends the count. These two rules differ, and it would be tempting to fold them into one, but that would alter either the count or the number of problems. I keep both conditions as they stand and change only where the values come from.

The limit test keeps its exact bounds too: a record is told when `first` is below `kFlashBytes` and `end` is at or above it. A record that ends exactly at the limit is therefore still reported, and the one after it is not, because its `first` is no longer below. The whole-word test gives the same answer for every length, since `end - first` is precisely what `bytes_placed` returned. For instance, an unended last record of 7 bytes at position 32 gets an `end` of 39, and the difference of 7 is still odd.

Nothing outside this code has to change, because the signature of `find_layout_problems` stays and the helpers are internal to it. Tests should compare whole report texts and their order. Useful cases are the gap, the late data at line 3, a jump over bytes that an earlier line defines, a record without an address in the middle of a shifted run, an odd final record, and an image that ends exactly at the 128 KiB limit. Each of them should give the same result before and after, which is the property this change has to keep.

@@ -16,29 +16,58 @@
   return record.line_ended ? std::max(record.length, kLineBytes) : record.length;
 }
 
+// A record and the bytes it takes in meldotub's image, from `first` up to
+// `end`.
+struct Placement {
+  const DataRecord& record;
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Where meldotub puts the records: back to back, in input order. The
+// placements refer to `records`, which must outlast them.
+std::vector<Placement> placements_of(const std::vector<DataRecord>& records) {
+  std::vector<Placement> placements;
+  placements.reserve(records.size());
+  std::uint64_t place = 0;
+  for (const DataRecord& record : records) {
+    const std::uint64_t end = place + bytes_placed(record);
+    placements.push_back({record, place, end});
+    place = end;
+  }
+  return placements;
+}
+
 // An odd number of bytes leaves the line's end inside a word, and meldotub
 // copies it into the script, where it carries no bits: every later
 // instruction is shifted.
-bool holds_whole_words(const DataRecord& record) {
-  return bytes_placed(record) % 2 == 0;
+bool holds_whole_words(const Placement& placement) {
+  return (placement.end - placement.first) % 2 == 0;
 }
 
-std::int64_t shift_of(const DataRecord& record, std::uint64_t place) {
-  return static_cast<std::int64_t>(place) - static_cast<std::int64_t>(record.address);
+std::int64_t shift_of(const Placement& placement) {
+  return static_cast<std::int64_t>(placement.first) -
+         static_cast<std::int64_t>(placement.record.address);
 }
 
-// The first line after `line` that defines a byte from `first` up to `limit`,
-// or 0; and whether any line defines one.
-std::size_t later_line_defining(const HexImage& image, std::uint32_t first, std::uint32_t limit,
-                                std::size_t line, bool& any_defined) {
-  any_defined = false;
+// Why the record at `line` starts at `limit` when the one before it ends at
+// `first`: the bytes between follow at a later line, or no line defines any;
+// else empty.
+std::string cause_of_gap(const HexImage& image, std::uint32_t first, std::uint32_t limit,
+                         std::size_t line) {
+  bool any_defined = false;
   std::size_t later = 0;
   for (std::size_t at = first; at < std::min<std::size_t>(limit, kFlashBytes); ++at) {
     const std::size_t defining = image.line_of[at];
     any_defined = any_defined || defining != 0;
     if (defining > line && (later == 0 || defining < later)) later = defining;
   }
-  return later;
+  if (later != 0)
+    return text_of("record out of order: data for 0x%04X to 0x%04X follows at line %zu",
+                   unsigned{first}, unsigned{limit - 1}, later);
+  if (any_defined) return std::string();
+  return text_of("address gap: nothing at 0x%04X to 0x%04X", unsigned{first},
+                 unsigned{limit - 1});
 }
 
 // Why record `index` lands elsewhere than the one before it would have it,
@@ -58,26 +87,17 @@
                ? text_of("line %zu holds %zu bytes, which meldotub fills to 16 with 0xFF",
                          before.line, before.length)
                : std::string();
-  bool any_defined = false;
-  const std::size_t later =
-      later_line_defining(image, end, record.address, record.line, any_defined);
-  if (later != 0)
-    return text_of("record out of order: data for 0x%04X to 0x%04X follows at line %zu",
-                   unsigned{end}, unsigned{record.address - 1}, later);
-  if (!any_defined)
-    return text_of("address gap: nothing at 0x%04X to 0x%04X", unsigned{end},
-                   unsigned{record.address - 1});
-  return std::string();
+  return cause_of_gap(image, end, record.address, record.line);
 }
 
-Problem placement_problem(const HexImage& image, const std::vector<std::uint64_t>& places,
+Problem placement_problem(const HexImage& image, const std::vector<Placement>& placements,
                           std::size_t index) {
-  const std::vector<DataRecord>& records = image.records;
-  const DataRecord& record = records[index];
-  const std::int64_t shift = shift_of(record, places[index]);
+  const Placement& placement = placements[index];
+  const DataRecord& record = placement.record;
+  const std::int64_t shift = shift_of(placement);
   std::size_t alike = 0;
-  for (std::size_t next = index + 1; next < records.size(); ++next, ++alike)
-    if (!records[next].has_address || shift_of(records[next], places[next]) != shift) break;
+  for (std::size_t next = index + 1; next < placements.size(); ++next, ++alike)
+    if (!placements[next].record.has_address || shift_of(placements[next]) != shift) break;
 
   const std::string cause = cause_of_shift(image, index);
   const std::string rest = alike == 0   ? std::string()
@@ -85,38 +105,32 @@
                                         : text_of(", and the %zu records after it likewise", alike);
   return problem_at(record.line, "%s%smeldotub places this record at 0x%04llX, not at 0x%04X%s",
                     cause.c_str(), cause.empty() ? "" : "; ",
-                    static_cast<unsigned long long>(places[index]), unsigned{record.address},
+                    static_cast<unsigned long long>(placement.first), unsigned{record.address},
                     rest.c_str());
 }
 
 }  // namespace
 
 std::vector<Problem> find_layout_problems(const HexImage& image) {
-  const std::vector<DataRecord>& records = image.records;
-  std::vector<std::uint64_t> places(records.size());
-  std::uint64_t place = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    places[i] = place;
-    place += bytes_placed(records[i]);
-  }
+  const std::vector<Placement> placements = placements_of(image.records);
 
   std::vector<Problem> problems;
   std::int64_t shift = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const DataRecord& record = records[i];
-    if (!holds_whole_words(record))
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& placement = placements[i];
+    const DataRecord& record = placement.record;
+    if (!holds_whole_words(placement))
       problems.push_back(problem_at(
           record.line,
           "a record of %zu bytes does not hold whole 16-bit words: meldotub carries its line "
           "end into a word, and every later instruction of the bit stream is out of step",
           record.length));
     if (record.has_address) {
-      const std::int64_t now = shift_of(record, places[i]);
-      if (now != 0 && now != shift) problems.push_back(placement_problem(image, places, i));
+      const std::int64_t now = shift_of(placement);
+      if (now != 0 && now != shift) problems.push_back(placement_problem(image, placements, i));
       shift = now;
     }
-    const std::uint64_t end = places[i] + bytes_placed(record);
-    if (places[i] < kFlashBytes && end >= kFlashBytes)
+    if (placement.first < kFlashBytes && placement.end >= kFlashBytes)
       problems.push_back(problem_at(
           record.line,
           "the image reaches 128 KiB: meldotub's closing page of 0xFF wraps the 16-bit word "
